The interaction tests check the view's commands and stylus by sample. Only three magnification presets, two display toggles and a single goto are run, and the goto is compared by altitude alone. No test holds the stylus on a Messier object or taps the gauge through a real press and release, and the tap tolerance is not pinned at its edge. A swapped command or misrouted tap could slip through. Extend the tests to cover these cases, the names of the ten bodies and the palette after each colour mode is accepted, keeping the existing checks.

The command test is the clearest weak spot. It runs kCmdZoomOutFull, kCmdMagX100 and kCmdMagX50, then the quick views, then kCmdToggleOutlines and kCmdToggleInvert, then the default view, and finally kCmdGotoMars. The resource header also has presets for X1, X25 and X75, toggles for planets, stars, Messier objects, labels, Sun and Moon and the grid, and gotos for six more bodies. A wrong entry for any of those would leave this test green.

The goto check is also weaker than it looks. It compares Altitude(sky) with the altitude of Mars and ignores the azimuth. A goto that sets the right height but faces the wrong way passes. Comparing both coordinates with the body table closes that, and the existing tolerance of 1e-6 degrees is generous enough for the azimuth as well.

Growing the one long command test would work, but it already mixes five subjects, and a failed ASSERT_TRUE at the top hides everything after it. I prefer to split it by subject: presets, quick views, toggles, the default view, and gotos. The quick-view table stays as it is, and each existing expectation moves with its subject.

For the presets I have exact labels for three: 291 for the full zoom out, 50 for X50 and 100 for X100. I do not want to assert a label for X1, X25 or X75, because MagnificationLabel derives a number from the field and the value may not come out whole. What must hold for presets in increasing magnification is that each field is narrower than the one before. So the table runs from the full zoom out through X1 to X100, checks a label only where one is known, and requires fieldScale to fall strictly at each step. The first row compares against twice kMaximumFieldScale, which any clamped field is below.

A toggle should flip its switch, and a second run should restore it. Taking the starting value from the settings avoids repeating the defaults in the test. If showPlanets starts at 1, the first run must leave 0 and the second 1; if showGrid starts at 0, the order is reversed. A command wired to its neighbour's switch fails at once, because the expected switch does not move.

The default view keeps its checks for the outlines, the inversion, the palette, 5 degrees of altitude and a field of 0.4. Split off on its own, it would start from the startup field of 0.397, which is very close to 0.4. I therefore narrow the field with X50 first, so that the return to 0.4 is a real change.

On the stylus side, the present drag rows are all horizontal apart from the tap. The zoom is chosen from the larger of the two axes, yet nothing in the rows makes the vertical axis decide. A drag from (120, 100) to (130, 150) moves 10 pixels across and 50 down. It must read "Zoom x2 ", cancel the hold and divide the field by 1.2, so 0.397 becomes about 0.331. If only the horizontal distance counted, those 10 pixels would offer no zoom, as the 10-pixel row already shows.

The tap tolerance needs a pair of rows at its edge. The existing rows use movements of 4 and 10 pixels, and kTapTolerancePx is 7, with presses farther than that being drags. A release 7 pixels away must still centre on the release point, (107, 200), while one 8 pixels away must centre on the origin, (100, 200). The two results are 7 pixels apart or more, well beyond the 1.5-pixel allowance, so confusing them cannot pass.

The popup test checks that a release while the popup is shown leaves the azimuth at 180. It does not show that the following press works normally again. I add a second press at (40, 40), which lies 80 pixels left of the middle and so must move the azimuth by well over five degrees. The orrery part then needs the view centred at 180 again, because its own check expects that azimuth.

The gauge mapping is tested by calling GaugeTap directly, which says nothing about StylusUp sending the tap there. From a centre of (12.5, 100.25), a press and release at (230, 32) must give 0.5 degrees of altitude and keep 100.25, since only the whole degrees change. Handled as an ordinary tap, the same point would raise the altitude, because it lies 128 pixels above the middle of the screen. I set showGauge explicitly, since routing probably depends on the gauge being shown. I avoid the strip's ends, where 90 degrees plus the kept minutes would meet the altitude limit. Next to it I also pin that a tap after a zooming drag leaves the narrowed field alone.

The hold popup has body and star cases but no Messier case. With the other layers off I centre on M1, M13 and M45 in turn and hold at (122, 160), two pixels from the middle. The search begins with a squared distance of 16, so an offset of two pixels is inside its first pass even if truncation shifts the drawn pixel by one. I choose isolated objects on purpose, because a close pair such as M42 and M43 would make the answer depend on search order. The mark is allowed one pixel of difference, because a point at the exact centre can truncate to 119 or 120.

The same hold with showMessier off must read "?" and find nothing, which shows that the switch controls the search. The horizon switches are off as well, so the result does not depend on which objects are up at that hour. The ten body names form a plain table, since HeldBodyText is a lookup. The star case also gains checks that the popup remembers the star's kind, index and pixel, as the body case does.

For the keys, only one of the two step sizes is checked in each vertical direction: Up without Shift and Down with it. From 20 degrees, Up with Shift must reach 25 and Down without it 19. Releasing an arrow should not clear shiftHeld either, because only Shift's own release matters, so I check the flag between the two releases.

Finally, the accepted options are checked only for the inverted colour display, where the sky turns white. The support header already provides four colour mode cases, so I run the accepted sheet through them and compare the palette's six colours with PaletteColoursFor for the same mode and inversion. All these expectations come from the declared behaviour and the existing checks, so the program itself needs no change.

@@ -76,6 +76,11 @@
         {"10-pixel drag", {100, 200}, {110, 200}, {100, 200}, 1.0, false, ""},
         {"50-pixel drag right", {60, 100}, {110, 100}, {60, 100}, 1.2, true, "Zoom x2 "},
         {"25-pixel drag left", {150, 140}, {125, 140}, {150, 140}, 0.8, true, "Zoom -x2"},
+        // Either side of kTapTolerancePx: 7 pixels are still a tap, 8 are a drag.
+        {"7-pixel tap", {100, 200}, {107, 200}, {107, 200}, 1.0, false, ""},
+        {"8-pixel drag", {100, 200}, {108, 200}, {100, 200}, 1.0, false, ""},
+        // The larger axis counts: 10 pixels across alone would not zoom, the 50 down do.
+        {"steep drag down", {120, 100}, {130, 150}, {120, 100}, 1.2, true, "Zoom x2 "},
     };
     for (const Case& c : cases) {
         // A fresh sky for each case, so one row's zoom or recentring never carries into the next.
@@ -129,6 +134,13 @@
     EXPECT_FALSE(sky.view.state.holdShown);
     EXPECT_DOUBLE_EQ(Azimuth(sky), 180.0);
 
+    // Only that one release is swallowed: the next press at the same point recentres as a tap does.
+    StylusDown(sky.view.state, 40, 40);
+    StylusUp(sky.view, sky.settings, sky.windowDc, 40, 40);
+    EXPECT_GT(std::abs(Azimuth(sky) - 180.0), 5.0);
+    sky.Centre(20.0, 180.0);
+    sky.Render();
+
     sky.settings.displayFlags[DisplayFlag::orreryMode] = 1;
     StylusDown(sky.view.state, 40, 40);
     // Outside orrery mode a 100-pixel drag would zoom by three, since it is 81 pixels or more.
@@ -176,6 +188,45 @@
     // While a popup is busy the tap is refused.
     state.popupBusy = true;
     EXPECT_FALSE(GaugeTap(state));
+}
+
+// A press and release on the gauge sets the whole degrees of one coordinate instead of recentring
+// on the sky behind it. The half and the quarter degree of the start stay.
+TEST(StylusGestures, ATapOnTheGaugeTurnsTheView) {
+    struct Case {
+        int x, y;
+        double altitude, azimuth;  // after the release
+    };
+    const Case cases[] = {
+        {230, 32, 0.5, 100.25},  // the middle of the strip
+        {205, 10, 12.5, 0.25},   // the compass, north
+        {205, 50, 12.5, 180.25}, // the compass, south
+    };
+    for (const Case& c : cases) {
+        SkyFixture sky(Clock(2026, 1, 15, 21), 51.5, [](Settings& s) { s.displayFlags[DisplayFlag::showGauge] = 1; });
+        sky.Centre(12.5, 100.25);
+        sky.Render();
+        StylusDown(sky.view.state, c.x, c.y);
+        StylusUp(sky.view, sky.settings, sky.windowDc, c.x, c.y);
+        EXPECT_NEAR(Altitude(sky), c.altitude, 1e-6) << c.x << "," << c.y;
+        EXPECT_NEAR(Azimuth(sky), c.azimuth, 1e-6) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(sky.view.state.fieldScale, 0.397) << c.x << "," << c.y;
+    }
+}
+
+// The factor of a finished drag is spent on its own release: a tap afterwards only recentres.
+TEST(StylusGestures, ATapAfterAZoomingDragKeepsTheField) {
+    SkyFixture sky(Clock(2026, 1, 15, 21));
+    sky.Centre(20.0, 180.0);
+    sky.Render();
+    StylusDown(sky.view.state, 60, 100);
+    StylusMove(sky.view, sky.settings, sky.windowDc, 110, 100);
+    StylusUp(sky.view, sky.settings, sky.windowDc, 110, 100);
+    const double narrowed = sky.view.state.fieldScale;
+    EXPECT_NEAR(narrowed, 0.397 / 1.2, 1e-6);
+    StylusDown(sky.view.state, 100, 200);
+    StylusUp(sky.view, sky.settings, sky.windowDc, 100, 200);
+    EXPECT_DOUBLE_EQ(sky.view.state.fieldScale, narrowed);
 }
 
 TEST(HoldPopup, NamesWhatIsHeld) {
@@ -237,6 +288,55 @@
     ASSERT_TRUE(DrawnBodyPixel(sky.view, sky.settings, 9)) << "the Moon is drawn";
     EXPECT_NE(ShowHoldPopup(sky.view, sky.settings, sky.windowDc, sky.device, 120, 160).text, "The Moon");
     EXPECT_EQ(HeldBodyText(7), "Neptune");
+}
+
+// The Sun and the Moon take an article, the planets do not.
+TEST(HoldPopup, EachBodyHasItsName) {
+    const std::string_view names[kBodyCount] = {"The Sun", "Mercury", "Venus",   "Mars",  "Jupiter",
+                                                "Saturn",  "Uranus",  "Neptune", "Pluto", "The Moon"};
+    for (int body = 0; body < kBodyCount; ++body) EXPECT_EQ(HeldBodyText(body), names[body]) << body;
+}
+
+// With the Messier objects as the only layer, a hold two pixels beside one names it and the mark
+// snaps back to it. With their switch off the same hold finds nothing. The objects chosen have no
+// other Messier object close by, so the answer does not depend on the order of the search.
+TEST(HoldPopup, AMessierObjectIsNamedWhileItsLayerIsOn) {
+    struct Case {
+        int index;  // M1 is 0
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {0, "Messier object: M1"},
+        {12, "Messier object: M13"},
+        {44, "Messier object: M45"},
+    };
+    for (const Case& c : cases) {
+        SkyFixture sky(Clock(2026, 1, 15, 21), 51.5, [](Settings& s) {
+            BareSky(s);
+            s.displayFlags[DisplayFlag::showMessier] = 1;
+            s.displayFlags[DisplayFlag::hideBelowHorizon] = 0;
+            s.displayFlags[DisplayFlag::solidHorizon] = 0;
+        });
+        // The object stands at the middle of the screen, (120, 160).
+        sky.Centre(ToDegrees(MessierAltitude(sky.view.scene.messier, c.index)),
+                   ToDegrees(MessierAzimuth(sky.view.scene.messier, c.index)));
+        sky.Render();
+        const HoldPopup shown = ShowHoldPopup(sky.view, sky.settings, sky.windowDc, sky.device, 122, 160);
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_TRUE(shown.found) << c.text;
+        EXPECT_EQ(sky.view.state.hitKind, kHeldMessier) << c.text;
+        EXPECT_EQ(sky.view.state.hitIndex, c.index);
+        // One pixel either way, as the exact centre may truncate to the pixel before it.
+        EXPECT_NEAR(sky.view.state.markX, 120, 1) << c.text;
+        EXPECT_NEAR(sky.view.state.markY, 160, 1) << c.text;
+
+        sky.settings.displayFlags[DisplayFlag::showMessier] = 0;
+        sky.Render();
+        const HoldPopup hidden = ShowHoldPopup(sky.view, sky.settings, sky.windowDc, sky.device, 122, 160);
+        EXPECT_EQ(hidden.text, "?") << c.text;
+        EXPECT_FALSE(hidden.found) << c.text;
+        EXPECT_EQ(sky.view.state.hitKind, kHeldNothing) << c.text;
+    }
 }
 
 // Walks the catalogue from its start and tests the first star that is in front, on screen and
@@ -258,6 +358,12 @@
         EXPECT_EQ(held.index, i);
         const HoldPopup popup = ShowHoldPopup(sky.view, sky.settings, sky.windowDc, sky.device, pixel.x, pixel.y);
         EXPECT_NE(popup.text.find("Mag: "), std::string::npos) << popup.text;
+        // The popup remembers the star that the search found, and where it is drawn.
+        EXPECT_TRUE(popup.found);
+        EXPECT_EQ(sky.view.state.hitKind, kHeldStar);
+        EXPECT_EQ(sky.view.state.hitIndex, i);
+        EXPECT_EQ(sky.view.state.markX, held.pixel.x);
+        EXPECT_EQ(sky.view.state.markY, held.pixel.y);
         // One star is enough; if the loop ends without finding one, the test fails.
         return;
     }
@@ -275,6 +381,7 @@
     const Case cases[] = {
         {kKeyRight, false, 20, 0},   {kKeyRight, true, 20, 4},   {kKeyLeft, false, 20, 358},
         {kKeyLeft, true, 20, 354},   {kKeyUp, false, 21, 359},   {kKeyDown, true, 15, 359},
+        {kKeyUp, true, 25, 359},     {kKeyDown, false, 19, 359},
     };
     for (const Case& c : cases) {
         SkyFixture sky(Clock(2026, 1, 15, 21));
@@ -283,6 +390,9 @@
         // Shift goes down as its own key and stays held until the key-up below clears it.
         if (c.shift) ViewKeyDown(sky.view, sky.settings, sky.windowDc, kKeyShift);
         EXPECT_EQ(ViewKeyDown(sky.view, sky.settings, sky.windowDc, c.key), ViewKeyResult::Done);
+        // Releasing the arrow leaves Shift as it is; only Shift's own release clears it.
+        ViewKeyUp(sky.view.state, c.key);
+        EXPECT_EQ(sky.view.state.shiftHeld, c.shift) << c.key;
         ViewKeyUp(sky.view.state, kKeyShift);
         EXPECT_FALSE(sky.view.state.shiftHeld);
         EXPECT_NEAR(Altitude(sky), c.altitude, 1e-9) << c.key << c.shift;
@@ -323,19 +433,31 @@
     EXPECT_NEAR(sky.view.state.fieldScale, field * 1.1 / 1.1 / 1.1, 1e-12);
 }
 
-// Magnification presets set their labels. Quick views change only their own coordinate, so from
-// (20, 100) South keeps 20 and Zenith then keeps 180. Default restores the switches, the palette,
-// 5 degrees up and field 0.4. A goto centres on the body, and a command the view does not own
-// returns false.
-TEST(ViewCommands, MagnificationsQuickViewsAndToggles) {
-    SkyFixture sky(Clock(2026, 1, 15, 21));
-    ASSERT_TRUE(RunViewCommand(sky.view, sky.settings, sky.windowDc, kCmdZoomOutFull));
-    EXPECT_EQ(sky.view.state.magnificationLabel, 291);
-    ASSERT_TRUE(RunViewCommand(sky.view, sky.settings, sky.windowDc, kCmdMagX100));
-    EXPECT_EQ(sky.view.state.magnificationLabel, 100);
-    RunViewCommand(sky.view, sky.settings, sky.windowDc, kCmdMagX50);
-    EXPECT_EQ(sky.view.state.magnificationLabel, 50);
-
+// From the full zoom out to X100 each preset narrows the field further. The label is pinned for
+// the rows that give one.
+TEST(ViewCommands, MagnificationsNarrowTheFieldInOrder) {
+    const struct {
+        int command;
+        std::optional<int> label;
+    } presets[] = {{kCmdZoomOutFull, 291},    {kCmdMagX1, std::nullopt},  {kCmdMagX25, std::nullopt},
+                   {kCmdMagX50, 50},          {kCmdMagX75, std::nullopt}, {kCmdMagX100, 100}};
+    SkyFixture sky(Clock(2026, 1, 15, 21));
+    // Wider than any field the view allows, so the first preset has something to be narrower than.
+    double previousField = 2 * kMaximumFieldScale;
+    for (const auto& preset : presets) {
+        ASSERT_TRUE(RunViewCommand(sky.view, sky.settings, sky.windowDc, preset.command)) << preset.command;
+        EXPECT_LT(sky.view.state.fieldScale, previousField) << preset.command;
+        previousField = sky.view.state.fieldScale;
+        if (preset.label) {
+            EXPECT_EQ(sky.view.state.magnificationLabel, *preset.label) << preset.command;
+        }
+    }
+}
+
+// Quick views change only their own coordinate, so from (20, 100) South keeps 20 and Zenith then
+// keeps 180.
+TEST(ViewCommands, QuickViewsTurnOnlyTheirOwnCoordinate) {
+    SkyFixture sky(Clock(2026, 1, 15, 21));
     sky.Centre(20.0, 100.0);
     const struct {
         int command;
@@ -347,7 +469,35 @@
         EXPECT_DOUBLE_EQ(Altitude(sky), v.altitude) << v.command;
         EXPECT_DOUBLE_EQ(Azimuth(sky), v.azimuth) << v.command;
     }
-
+}
+
+// Each toggle flips its own switch, whichever way it starts, and a second run puts it back.
+TEST(ViewCommands, TogglesFlipTheirSwitchAndBack) {
+    const struct {
+        int command;
+        DisplayFlag flag;
+    } toggles[] = {
+        {kCmdTogglePlanets, DisplayFlag::showPlanets},   {kCmdToggleInvert, DisplayFlag::invertColours},
+        {kCmdToggleStars, DisplayFlag::showStars},       {kCmdToggleOutlines, DisplayFlag::showOutlines},
+        {kCmdToggleMessier, DisplayFlag::showMessier},   {kCmdToggleLabels, DisplayFlag::showLabels},
+        {kCmdToggleSunMoon, DisplayFlag::showSunMoon},   {kCmdToggleGrid, DisplayFlag::showGrid},
+    };
+    SkyFixture sky(Clock(2026, 1, 15, 21));
+    for (const auto& toggle : toggles) {
+        const int before = sky.settings.displayFlags[toggle.flag];
+        ASSERT_TRUE(RunViewCommand(sky.view, sky.settings, sky.windowDc, toggle.command)) << toggle.command;
+        EXPECT_EQ(sky.settings.displayFlags[toggle.flag], 1 - before) << DisplayFlagName(toggle.flag);
+        ASSERT_TRUE(RunViewCommand(sky.view, sky.settings, sky.windowDc, toggle.command)) << toggle.command;
+        EXPECT_EQ(sky.settings.displayFlags[toggle.flag], before) << DisplayFlagName(toggle.flag);
+    }
+}
+
+// Default restores the switches, the palette, 5 degrees up and field 0.4.
+TEST(ViewCommands, QuickDefaultRestoresSwitchesPaletteAndField) {
+    SkyFixture sky(Clock(2026, 1, 15, 21));
+    // Narrowed first, as the startup field of 0.397 is already close to 0.4.
+    sky.Centre(20.0, 100.0);
+    RunViewCommand(sky.view, sky.settings, sky.windowDc, kCmdMagX50);
     RunViewCommand(sky.view, sky.settings, sky.windowDc, kCmdToggleOutlines);
     EXPECT_EQ(sky.settings.displayFlags[DisplayFlag::showOutlines], 1);
     RunViewCommand(sky.view, sky.settings, sky.windowDc, kCmdToggleInvert);
@@ -359,8 +509,28 @@
     EXPECT_DOUBLE_EQ(Altitude(sky), 5.0);
     EXPECT_DOUBLE_EQ(sky.view.state.fieldScale, 0.4);
 
-    EXPECT_TRUE(RunViewCommand(sky.view, sky.settings, sky.windowDc, kCmdGotoMars));
-    EXPECT_NEAR(Altitude(sky), ToDegrees(sky.view.scene.bodies[BodyId::Mars].altitude), 1e-6);
+}
+
+// Each goto centres on its own body in both coordinates, above the horizon or below it. A command
+// the view does not own returns false.
+TEST(ViewCommands, EachQuickGotoCentresOnItsBody) {
+    const struct {
+        int command;
+        BodyId body;
+    } gotos[] = {
+        {kCmdGotoSun, BodyId::Sun},         {kCmdGotoMoon, BodyId::Moon}, {kCmdGotoMercury, BodyId::Mercury},
+        {kCmdGotoVenus, BodyId::Venus},     {kCmdGotoMars, BodyId::Mars}, {kCmdGotoJupiter, BodyId::Jupiter},
+        {kCmdGotoSaturn, BodyId::Saturn},
+    };
+    SkyFixture sky(Clock(2026, 1, 15, 21));
+    for (const auto& target : gotos) {
+        EXPECT_TRUE(IsQuickGotoCommand(target.command)) << BodyName(target.body);
+        ASSERT_TRUE(RunViewCommand(sky.view, sky.settings, sky.windowDc, target.command)) << BodyName(target.body);
+        const BodyState& body = sky.view.scene.bodies[target.body];
+        EXPECT_NEAR(Altitude(sky), ToDegrees(body.altitude), 1e-6) << BodyName(target.body);
+        EXPECT_NEAR(Azimuth(sky), ToDegrees(body.azimuth), 1e-6) << BodyName(target.body);
+    }
+    EXPECT_FALSE(IsQuickGotoCommand(kCmdQuickNorth));
     EXPECT_FALSE(RunViewCommand(sky.view, sky.settings, sky.windowDc, kCmdOrreryMode));
 }
 
@@ -382,4 +552,21 @@
     EXPECT_FALSE(sky.view.state.needsRender);
 }
 
+// Whatever colour mode and inversion the sheet leaves, the palette is the one chosen for them.
+TEST(DisplayOptionsOutcome, AcceptedColourModesReachThePalette) {
+    for (const ColourModeCase& mode : kColourModeCases) {
+        SkyFixture sky(Clock(2026, 1, 15, 21));
+        UseColourMode(sky.settings, mode);
+        ShowAcceptedDisplayOptions(sky.view, sky.settings, sky.windowDc, true);
+        const PaletteColours expected = PaletteColoursFor(mode.colourMode, mode.inverted);
+        const PaletteColours& shown = sky.view.palette.colours;
+        EXPECT_EQ(shown.sky, expected.sky) << mode.name;
+        EXPECT_EQ(shown.star, expected.star) << mode.name;
+        EXPECT_EQ(shown.label, expected.label) << mode.name;
+        EXPECT_EQ(shown.line, expected.line) << mode.name;
+        EXPECT_EQ(shown.ground, expected.ground) << mode.name;
+        EXPECT_EQ(shown.outline, expected.outline) << mode.name;
+    }
+}
+
 }  // namespace
